The avatar's timed behaviour has to be the same at any frame rate, but the tests check this unevenly. The swimming path is compared only at one moment, for 7 and 33 ms frames. The boost bar, the friends lost at speed and the delayed finish run only at 10 ms frames, so a mistake that counts frames instead of time would pass.

Please check the path at the frames along the way. Run all four behaviours at steady, jittering, very short and very long frames, and include jittering frames in the wall crossing test too. Existing checks must stay as strict.

The avatar swims in fixed steps of 0.01 s, while the level is updated with whatever frame length the application gives. The two meet in an accumulator, and that is where frame rate mistakes appear: a step lost at a frame's end, a wrong drawn fraction, or a timer that counts frames. The tests should catch these mistakes, so I start from what they see today.

PositionAfter starts a level, presses the right arrow, runs a fixed number of equal frames and returns one steering position and one drawn position. ThePathIsTheSameAt7And33MillisecondFrames calls it three times: 23 frames of 10 ms, 33 of 7 ms and 7 of 33 ms. It compares only the end points. Both the 7 ms and the 33 ms run end at 231 ms, so the drawn position is checked with exactly 1 ms pending, or with nothing pending at 10 ms frames. No other pending fraction is ever checked.

The file already has a better tool just below: FrameSchedule, with a jittering 9/11 ms entry. Only PathOver consumes it, with its own frame loop, and the wall crossing test has a second private list of frame lengths with yet another loop. The other timed behaviour (the boost bar, friends lost at speed, the finish delay) is tested through the harness's Run, which gives 10 ms frames. At that length one frame is one step, so counting frames and counting time give the same answer.

I want one way to feed a schedule to a level. A small FrameRunner holds the level and the frame lengths, gives the next frame, and counts elapsed milliseconds. RunUntil stops on a condition or at a limit, and RunTo is the same without a condition. PathOver, the wall test and the new cases then share the same elapsed time arithmetic, which leaves each test body with only its expectation.

The schedules need two more entries: 1 ms, and 49/49/2 ms, which is the 100 ms frame that the wall test already describes as arriving in updates of at most 49 ms. I do not put them into kSchedules itself. The whirlpool test iterates over that array with a tolerance of 0.01, and its comment says that longer frames lag because the exit works its push out once a frame. A 49 ms frame might exceed that tolerance for a legitimate reason. AllSchedules therefore returns the four usual schedules plus the two extremes, and the whirlpool test keeps its four.

For the path I record a reference at 10 ms frames for 400 ms, one position per step, and check each position against the closed formula with the present tolerance of 1e-5. Every schedule then swims for at least 300 ms and is compared at the end of its frames. The longest run ends at 330 ms, which is step 33, so the 40 reference steps are enough. The 231 ms moment is still among the compared frames for 7 and 33 ms, so the old comparison survives inside the new one.

Take the 9/11 ms schedule. Today it never reaches the path test. In the new test its third frame ends at 29 ms, which means two steps taken and 9 ms pending. The steering offset must equal the reference after two steps, which is 0.0058, and the drawn offset must be 0.002 plus nine tenths of 0.0038, which is 0.00542. If the interpolation used a fixed tenth, the 7 ms and 33 ms end points would not notice, but this frame would.

Frames that end exactly on a step boundary need care. Summing 0.009 and 0.011 in floating point may fall just short of 0.02, and then the last step is probably still pending. That is harmless in play, so I demand bit equality of the steering position only when some milliseconds are pending. The drawn position has no such ambiguity: with the step taken it is drawn at the very start of the interval, and with the step pending it is at the very end of the previous one. Both are the same point, so I check it on those frames as well. Before the first step there is no interval to interpolate, and that check is skipped.

For the boost bar the tuning is a burst of 2 s and a recovery of 4 s. After about one second the energy should be one minus the elapsed milliseconds over 2000. At 33 ms frames the run stops at 1023 ms, and the expected value is 0.4885. A drain that took a fixed 0.005 per frame would leave 0.845 after those 31 frames, although it looks perfect at 10 ms. The boost must then end between 2000 and 2100 ms, a margin of roughly two of the longest frames. With a friend in the train the bar should refill by the elapsed time over 4000.

For friends lost at speed, the avatar passes 1.5 units a second after step 14, and with a rate of two a second the first friend should drop about 640 ms after the key press. At 33 ms frames the threshold is first seen at 165 ms and half a second takes 16 frames, so the loss can come as late as 693 ms. I therefore allow 600 to 750 ms for the first loss and 450 to 550 ms between the first and the second. A fixed count of frames would fall far outside both windows at 1 ms.

The finish delay is the simplest case: FinishLevel with 0.5 s must not complete the level before 500 ms, and must have done so by 600 ms. The slack covers a 49 ms frame that overshoots and one more frame for the level to act on it. I also check that the level has not failed and that the avatar reports itself finished.

Two structural details follow. The new tests build a level per schedule, so they cannot use the fixture, yet they need friends in the train. I move the body of the fixture's Friend into a free AddFriend and let Friend call it, so its callers keep working as they are. PositionAfter loses its only purpose once the path test records whole runs, so it goes.

The wall crossing test keeps its speed, its inertia and both bounds. Its private table becomes AllSchedules, which covers the same five frame patterns and adds the 9/11 ms one. The loop still runs until 1000 ms have elapsed and still takes the maximum position after each update, so nothing about it becomes weaker.

I considered making the schedules a gtest parameter, but the reference path has to exist before the other runs, and the file already loops with SCOPED_TRACE naming the case, so I stay with that. What remains to confirm is that the energy and loss timers scale with the frame time as their tuning in seconds implies. If one did not, that would be exactly the fault these cases are meant to reveal.

@@ -1,6 +1,7 @@
-// The avatar in a running level: its swimming against hand-computed steps and at other frame
-// rates, boosting, the orbit ring, walls (with the headless device, for the tile pieces), numbers
-// that are no numbers, and its checkpoint state.
+// The avatar in a running level: its swimming against hand-computed steps, boosting, the orbit
+// ring, walls (with the headless device, for the tile pieces), numbers that are no numbers, and
+// its checkpoint state; and at other frame rates what goes by time: the path, pushes, the boost
+// bar, friends lost at speed and the finish delay.
 
 #include "Support/FriendScene.h"
 #include "Support/LogRecorder.h"
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace AvatarTests {
 
@@ -64,17 +68,16 @@
     }
 }
 
-// The steering position after swimming right for that many frames.
-Vector2 PositionAfter(int frameMs, int frames, Vector2* drawn)
-{
-    TestLevel level;
-    Tune();
-    level.Start();
-    level.Input(Key(Qel::ButtonPressed, "RIGHT_ARROW"));
-    for (int i = 0; i < frames; ++i)
-        level.Frame(frameMs);
-    *drawn = level.Avatar().GetDrawnPosition();
-    return level.Avatar().GetPosition();
+// A friend added to the running level at the point and taken into the avatar's train.
+Creature* AddFriend(TestLevel& level, const Vector2& at)
+{
+    auto* creature = new Creature;
+    creature->SetScene(FriendScene());
+    creature->SetFriend(true);
+    creature->SetPosition(at);
+    level.level->AddObject(creature);
+    level.Avatar().GetTrain().AttachFriend(creature);
+    return creature;
 }
 
 // A level with the avatar.
@@ -90,16 +93,7 @@
     }
 
     // A friend added to the level at the point and taken into the avatar's train.
-    Creature* Friend(const Vector2& at)
-    {
-        auto* creature = new Creature;
-        creature->SetScene(FriendScene());
-        creature->SetFriend(true);
-        creature->SetPosition(at);
-        test.level->AddObject(creature);
-        test.Avatar().GetTrain().AttachFriend(creature);
-        return creature;
-    }
+    Creature* Friend(const Vector2& at) { return AddFriend(test, at); }
 
     void Press(const char* key) { test.Input(Key(Qel::ButtonPressed, key)); }
     void Release(const char* key) { test.Input(Key(Qel::ButtonReleased, key)); }
@@ -123,26 +117,6 @@
 
 }
 
-TEST(AvatarFrameRateTest, ThePathIsTheSameAt7And33MillisecondFrames)
-{
-    // 0.231 s at 10, 7 and 33 ms a frame: 23 steps each, and the same steering position to the
-    // bit. Between steps the avatar is drawn the pending fraction of the way to the next one.
-    Vector2 drawn10, drawn7, drawn33;
-    const Vector2 at10 = PositionAfter(10, 23, &drawn10);
-    const Vector2 at7 = PositionAfter(7, 33, &drawn7);
-    const Vector2 at33 = PositionAfter(33, 7, &drawn33);
-    const auto travelled = [](float n) { return 0.02f * (n - 0.9f * (1.0f - std::pow(0.9f, n)) / 0.1f); };
-    EXPECT_NEAR(at10.x - 1.5f, travelled(23.0f), 1e-5f);
-    EXPECT_EQ(at7, at10);
-    EXPECT_EQ(at33, at10);
-    // The drawn position trails by the part of a step not yet pending: at 10 ms frames nothing is
-    // pending and it shows the step before; 7 and 33 ms frames leave 1 ms, a tenth of the way on.
-    const float lastStep = travelled(23.0f) - travelled(22.0f);
-    EXPECT_NEAR(drawn10.x, at10.x - lastStep, 1e-5f);
-    EXPECT_NEAR(drawn7.x, at7.x - 0.9f * lastStep, 1e-5f);
-    EXPECT_NEAR(drawn33.x, at33.x - 0.9f * lastStep, 1e-5f);
-}
-
 // The frame lengths of a schedule, repeated: steady 7, 10 and 33 ms, and jittering 9 and 11 ms.
 struct FrameSchedule {
     const char* name;
@@ -150,17 +124,105 @@
 };
 const FrameSchedule kSchedules[] = {{"10 ms", {10}}, {"7 ms", {7}}, {"33 ms", {33}}, {"9/11 ms", {9, 11}}};
 
+// Those and the two extremes: 1 ms, and a 100 ms frame, which the application hands over in
+// updates of at most 49 ms.
+std::vector<FrameSchedule> AllSchedules()
+{
+    std::vector<FrameSchedule> all(std::begin(kSchedules), std::end(kSchedules));
+    all.push_back({"1 ms", {1}});
+    all.push_back({"49/49/2 ms", {49, 49, 2}});
+    return all;
+}
+
+// Gives a level the frames of a schedule and counts the milliseconds given.
+class FrameRunner {
+public:
+    FrameRunner(TestLevel& level, const FrameSchedule& schedule) : m_level(level), m_frames(schedule.frames) {}
+
+    int GetElapsed() const { return m_elapsed; }
+    void Next()
+    {
+        const int ms = m_frames[m_next++ % m_frames.size()];
+        m_level.Frame(ms);
+        m_elapsed += ms;
+    }
+    // Frames until the condition holds; false when it does not by the time the limit is reached.
+    template <class Condition>
+    bool RunUntil(Condition condition, int limit)
+    {
+        while (!condition()) {
+            if (m_elapsed >= limit)
+                return false;
+            Next();
+        }
+        return true;
+    }
+    // Frames until at least that many milliseconds have been given in all.
+    void RunTo(int milliseconds)
+    {
+        RunUntil([] { return false; }, milliseconds);
+    }
+
+private:
+    TestLevel& m_level;
+    std::vector<int> m_frames;
+    size_t m_next = 0;
+    int m_elapsed = 0;
+};
+
+TEST(AvatarFrameRateTest, ThePathIsTheSameAtAnyFrameRate)
+{
+    const auto swim = [](TestLevel& level) {
+        Tune();
+        level.Start();
+        level.Input(Key(Qel::ButtonPressed, "RIGHT_ARROW"));
+    };
+    // The steering position after each step, at 10 ms frames: one step a frame.
+    const auto travelled = [](float n) { return 0.02f * (n - 0.9f * (1.0f - std::pow(0.9f, n)) / 0.1f); };
+    std::vector<Vector2> steps;
+    {
+        TestLevel level;
+        swim(level);
+        steps.push_back(level.Avatar().GetPosition());
+        while (steps.size() <= 40) {
+            level.Frame(10);
+            steps.push_back(level.Avatar().GetPosition());
+            EXPECT_NEAR(steps.back().x - 1.5f, travelled(float(steps.size() - 1)), 1e-5f);
+        }
+    }
+    for (const FrameSchedule& schedule : AllSchedules()) {
+        SCOPED_TRACE(schedule.name);
+        TestLevel level;
+        swim(level);
+        FrameRunner frames(level, schedule);
+        while (frames.GetElapsed() < 300) {
+            frames.Next();
+            const size_t step = size_t(frames.GetElapsed() / 10);
+            const int pending = frames.GetElapsed() % 10;
+            ASSERT_LT(step, steps.size());
+            // The same to the bit. A frame that ends right on a step may leave it pending by rounding.
+            if (pending > 0)
+                EXPECT_EQ(level.Avatar().GetPosition(), steps[step]) << frames.GetElapsed() << " ms";
+            if (step == 0)
+                continue;
+            // Drawn the pending fraction of the way from the step before to the last one; a step
+            // left pending by rounding shows the same point.
+            const float before = steps[step - 1].x;
+            const float drawn = before + 0.1f * float(pending) * (steps[step].x - before);
+            EXPECT_NEAR(level.Avatar().GetDrawnPosition().x, drawn, 1e-5f) << frames.GetElapsed() << " ms";
+        }
+    }
+}
+
 // Runs the level for a second of the schedule's frames and gives the steering position after
 // each whole number of 10 ms steps that a frame ended on.
 std::map<int, Vector2> PathOver(TestLevel& level, const FrameSchedule& schedule, int milliseconds = 1000)
 {
     std::map<int, Vector2> path;
-    int elapsed = 0;
-    for (size_t i = 0; elapsed < milliseconds; ++i) {
-        const int ms = schedule.frames[i % schedule.frames.size()];
-        level.Frame(ms);
-        elapsed += ms;
-        path[elapsed / 10] = level.Avatar().GetPosition();
+    FrameRunner frames(level, schedule);
+    while (frames.GetElapsed() < milliseconds) {
+        frames.Next();
+        path[frames.GetElapsed() / 10] = level.Avatar().GetPosition();
     }
     return path;
 }
@@ -313,6 +375,36 @@
     }
 }
 
+TEST(AvatarFrameRateTest, TheBoostBarGoesByTimeAtAnyFrameRate)
+{
+    for (const FrameSchedule& schedule : AllSchedules()) {
+        SCOPED_TRACE(schedule.name);
+        TestLevel level;
+        Tune();
+        g_vars.PelamiraFreeSpeedBurstMaxTime = {2.0f};
+        g_vars.PelamiraFreeSpeedBurstRecoverTime = {4.0f};
+        level.Start();
+        Avatar& avatar = level.Avatar();
+        FrameRunner frames(level, schedule);
+
+        // A full bar drains over 2 s, and the boost ends with it.
+        avatar.RequestBoost();
+        frames.RunTo(1000);
+        EXPECT_NEAR(avatar.GetBoostEnergy(), 1.0f - float(frames.GetElapsed()) / 2000.0f, 1e-4f);
+        ASSERT_TRUE(frames.RunUntil([&] { return !avatar.IsBoostRequested(); }, 3000));
+        EXPECT_GE(frames.GetElapsed(), 2000);
+        EXPECT_LE(frames.GetElapsed(), 2100);
+
+        // With a friend it refills in 4 s, boosting or not.
+        avatar.SetBoostEnergy(0.5f);
+        AddFriend(level, {1.0f, 1.0f});
+        avatar.RequestBoost();
+        const int start = frames.GetElapsed();
+        frames.RunTo(start + 1000);
+        EXPECT_NEAR(avatar.GetBoostEnergy(), 0.5f + float(frames.GetElapsed() - start) / 4000.0f, 1e-4f);
+    }
+}
+
 TEST_F(AvatarTest, TheOrbitOrderFormsTheRingAndItsRadius)
 {
     Qel::Scene& indicator = test.screen.orbitModeIndicator;
@@ -400,6 +492,35 @@
     EXPECT_EQ(avatar.GetTrain().GetFriendCount(), 1);
 }
 
+TEST(AvatarFrameRateTest, FriendsFallOffAtSpeedByTimeAtAnyFrameRate)
+{
+    // Past 1.5 units a second after 14 steps, then two friends a second: the first one goes about
+    // 0.64 s after the key, the next half a second later, give or take the length of a frame or two.
+    for (const FrameSchedule& schedule : AllSchedules()) {
+        SCOPED_TRACE(schedule.name);
+        TestLevel level;
+        Tune();
+        g_vars.PelamiraRushSpeedThreshold = 1.5f;
+        g_vars.LosingFriendsSpeed = 1.5f;
+        g_vars.LosingFriendsRate = {2.0f};
+        level.Start();
+        for (int i = 0; i < 3; ++i)
+            AddFriend(level, {1.0f - 0.3f * float(i), 1.5f});
+        const Train& train = level.Avatar().GetTrain();
+        FrameRunner frames(level, schedule);
+        level.Input(Key(Qel::ButtonPressed, "RIGHT_ARROW"));
+
+        ASSERT_TRUE(frames.RunUntil([&] { return train.GetFriendCount() < 3; }, 2000));
+        const int first = frames.GetElapsed();
+        EXPECT_EQ(train.GetFriendCount(), 2) << "one at a time";
+        EXPECT_GE(first, 600);
+        EXPECT_LE(first, 750);
+        ASSERT_TRUE(frames.RunUntil([&] { return train.GetFriendCount() < 2; }, 2000));
+        EXPECT_GE(frames.GetElapsed() - first, 450);
+        EXPECT_LE(frames.GetElapsed() - first, 550);
+    }
+}
+
 TEST_F(AvatarTest, NumbersThatAreNoNumbersAreTracedOnceAndTakenAsZero)
 {
     GameTest::LogRecorder log;
@@ -447,6 +568,23 @@
     EXPECT_TRUE(test.level->IsFinished());
     EXPECT_FALSE(test.level->IsFailed());
     EXPECT_TRUE(avatar.IsFinished());
+}
+
+TEST(AvatarFrameRateTest, AFinishDelayRunsOutByTimeAtAnyFrameRate)
+{
+    for (const FrameSchedule& schedule : AllSchedules()) {
+        SCOPED_TRACE(schedule.name);
+        TestLevel level;
+        Tune();
+        level.Start();
+        FrameRunner frames(level, schedule);
+        level.Avatar().FinishLevel(0.5f);
+        ASSERT_TRUE(frames.RunUntil([&] { return level.level->IsFinished(); }, 1000));
+        EXPECT_GE(frames.GetElapsed(), 500);
+        EXPECT_LE(frames.GetElapsed(), 600);
+        EXPECT_FALSE(level.level->IsFailed());
+        EXPECT_TRUE(level.Avatar().IsFinished());
+    }
 }
 
 TEST_F(AvatarTest, CheckpointStateSavesLoadsAndSavesTheSame)
@@ -550,9 +688,8 @@
 {
     // From 1000 to 10 frames a second; the application hands a long frame over in updates of at
     // most 49 ms. Fast enough to cross the wall in one 100 ms frame, were it moved by the frame.
-    const std::vector<int> frameRates[] = {{1}, {7}, {10}, {33}, {49, 49, 2}};
-    for (const std::vector<int>& updates : frameRates) {
-        SCOPED_TRACE(updates.size() > 1 ? 100 : updates[0]);
+    for (const FrameSchedule& schedule : AllSchedules()) {
+        SCOPED_TRACE(schedule.name);
         TestLevel level(TestLevel::WithDevice);
         Tune();
         g_vars.PelamiraSpeed = 15.0f;
@@ -562,12 +699,10 @@
         level.Start();
         level.Input(Key(Qel::ButtonPressed, "RIGHT_ARROW"));
         float furthest = 0.0f;
-        for (int elapsed = 0; elapsed < 1000;) {
-            for (int ms : updates) {
-                level.Frame(ms);
-                elapsed += ms;
-                furthest = std::max(furthest, level.Avatar().GetPosition().x);
-            }
+        FrameRunner frames(level, schedule);
+        while (frames.GetElapsed() < 1000) {
+            frames.Next();
+            furthest = std::max(furthest, level.Avatar().GetPosition().x);
         }
         EXPECT_LT(furthest, 6.0f - Avatar::BodyRadius + 0.01f);
         EXPECT_GT(furthest, 5.5f);
